The library command tests chain unrelated behaviours: delete, rename and create share one folder, and the installed-copy test runs from first listing to version check. One fault therefore fails later checks that have nothing to do with it. Some installed-copy runs also pick up XDG_DATA_HOME from whoever runs the tests, so the result depends on their machine.

Split these chains so that each behaviour starts from its own files, and make the installed copy independent of that variable and of terminal input. Keep every present check. Also pin what create, delete, a missing photo folder and a set XDG_DATA_HOME leave behind.

The tests here run the real program against real folders, so the state on disk is part of every check. The trouble is how much of that state is inherited. The test named ChangesNeedYesAndStayInsideTheLibrary deletes a tile, then renames what is left, then creates a different library. The installed-copy test lists, creates in two places, lists again, tries a delete and finally asks for the version. The EXPECT macros do not stop a test, so a fault early in such a chain carries on into checks that belong to something else.

The delete and rename part shows this concretely. The library starts with a.jpg, a0.jpg and b.jpg. Suppose `library delete b --yes` stops removing the tile. The count check fails, as it should. The listing after the refused rename then expects a.jpg and a0.jpg but finds b.jpg as well, so it fails too, although the refusal itself may be perfectly sound. Whoever reads the output has to work out which of the two commands is broken.

If the rename test makes its own library with only a.jpg and a0.jpg, the same fault in delete leaves it alone. The two files are exactly what the present test has at that point, so the expected results carry over: the prefix a collides with a0.jpg, and the prefix trip gives trip0.jpg and trip1.jpg. The delete test in turn should list its folder at the end, because that listing is what the rename check was quietly doing for it.

The installed copy has a second problem, and this one concerns the machine instead of the order. The lambda `run` builds a command with `env -u TESSELOR_HOME` and a HOME of the test's own, then adds whatever is in `environment`. Several calls pass an empty string there. For those calls XDG_DATA_HOME is neither set nor removed, so it is whatever the person running the tests happens to have.

Take XDG_DATA_HOME set to /srv/data in the developer's shell. The test creates Mine with `XDG_DATA_HOME=`, which lands under HOME/.local/share/tesselor. The later `run("", "libraries")` inherits /srv/data, so the copy most likely looks in /srv/data/tesselor and prints only `Demo Tile Library\t1\n` when that folder holds no libraries. The check wants `Mine\t0\nDemo Tile Library\t1\n` and fails with nothing wrong in the program. With the variable removed by `env -u XDG_DATA_HOME`, the same call sees no value and lists Mine first on any machine.

Passing `XDG_DATA_HOME=` in every call would also hide the developer's value, but it would lose the unset case, which is the ordinary one for a user. Empty and unset are two different states to a program that reads its environment, and both deserve a check. Since `env` handles its -u options before the assignments that follow, removing the variable first and letting `environment` put it back works for all three cases: unset, empty and set.

Standard input needs the same care. The ordinary runs of the program take it from /dev/null, but this lambda leaves it connected to the terminal. None of the present installed runs should ask a question, as the delete carries --yes. If one ever did ask by mistake, though, the test would sit waiting for an answer instead of failing. Redirecting from /dev/null closes that off at no cost.

For the structure, I want a fixture derived from CliLibraryTest, because the installed tests still need `home` and `scratch`. Its SetUp makes the prefix, copies the program into bin and puts one tile into the installed library. The ASSERT macros work there, and gtest skips the test body after a fatal failure in SetUp, so a failed copy cannot produce a row of misleading messages. `prefix` and `demo` can be members with initialisers, since the base class members they depend on are constructed first.

I considered returning separate standard output and standard error from the installed runs, as CliRun does. The present checks, however, compare the two streams merged, and that is stricter in one useful way: a listing passes only when nothing else at all was printed. I keep the merged file, so no check gets weaker and I need not assume which stream carries the refusal or the version line. A small helper that checks the exit status and the whole listing together covers the repeated `libraries` calls.

With a set XDG_DATA_HOME, the present test checks only that the create run exits with 0 and that Birds exists in that folder's tesselor folder. In a test of its own it can say more. Birds must not appear under HOME/.local/share/tesselor, a listing with the same setting must give `Birds\t0\nDemo Tile Library\t1\n`, and a listing without the setting must give just the installed library. That follows the order the present test already pins for Mine, with the user's library before the installed one.

The list test has two tails that can stand alone. The library Stuck makes its own files, so it moves without any change. The check on the name help needs more attention: in a fresh home there would be no folder called help, and `library help list` would then fail simply because the library is missing. The separate test therefore has to make that folder itself, or it would silently check less than today.

Create is worth tightening once it has its own test. Today only the two exit codes are checked, 0 and then 1. I also want the folder to be in the program folder after the first run. Putting x.jpg into it before the second run then shows that the refusal leaves an existing tile where it is. The fixture's `Library` reuses a folder that exists, so it can add that file.

The add test keeps its declined run followed by its accepted run. Both start from an empty library, and the check between them confirms it is still empty, so that order tells one story. The missing photo folder is a separate matter and shares nothing with it except the photo folder's path. With a library of its own, it can also check that a failed add leaves that library empty, which the present lines do not check.

The split costs a few more copies of the program into a temporary folder, one for each installed test, which seems a fair price for independent results. The usage test stays whole, because its runs need no files and leave nothing for one another. What should be pinned at the end is every exit status, text and listing checked today, together with the new checks on what each command leaves behind.

@@ -62,14 +62,22 @@
   // Photo.JPG, counted above, is not among them.
   EXPECT_EQ(Run("library list").out, "a\nb\n");
   EXPECT_EQ(Run("library Birds list").out, "1\n2\nx\n");  // upgraded on the way
-  // A legacy tile that cannot be converted (nothing goes over the folder
-  // c.jpg) is reported, and the command fails.
+}
+
+// A legacy tile that cannot be converted (nothing goes over the folder
+// c.jpg) is reported, and the command fails.
+TEST_F(CliLibraryTest, ListReportsALegacyTileItCannotConvert) {
   Library("Stuck", {"c.raw"});
   Library("Stuck/c.jpg");
   const CliRun stuck = Run("library Stuck list");
   EXPECT_EQ(stuck.exitCode, 1);
   EXPECT_NE(stuck.err.find("Stuck/c.jpg"), std::string::npos) << stuck.err;
-  // An unknown library and the name help both fail with 1, not as usage errors.
+}
+
+// An unknown library and the name help both fail with 1, not as usage errors;
+// help does so even when a folder of that name is there.
+TEST_F(CliLibraryTest, ListFailsForAnUnknownLibraryAndForHelp) {
+  Library("help");
   EXPECT_EQ(Run("library Nowhere list").exitCode, 1);
   EXPECT_EQ(Run("library help list").exitCode, 1);
 }
@@ -84,7 +92,7 @@
   EXPECT_EQ(Run("libraries --help").exitCode, 0);
 }
 
-TEST_F(CliLibraryTest, ChangesNeedYesAndStayInsideTheLibrary) {
+TEST_F(CliLibraryTest, DeleteNeedsYesAndStaysInsideTheLibrary) {
   const std::string library = Library("Demo Tile Library", {"a.jpg", "a0.jpg", "b.jpg"});
   testing::WriteFileBytes(home.File("outside.jpg"), {1});
   EXPECT_EQ(Run("library delete b").exitCode, 1);  // answered No
@@ -96,7 +104,11 @@
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Tiles in Library : 2\n");
   EXPECT_TRUE(FileExists(home.File("outside.jpg")));
-
+  EXPECT_EQ(ListNames(library), (std::vector<std::string>{"a.jpg", "a0.jpg"}));
+}
+
+TEST_F(CliLibraryTest, RenameNumbersTheTilesAndGoesOverNone) {
+  const std::string library = Library("Demo Tile Library", {"a.jpg", "a0.jpg"});
   // With the prefix a, the two tiles would be numbered a0.jpg and a1.jpg, but a0.jpg already
   // exists: the error names it and neither file is renamed.
   const CliRun taken = Run("library rename a --yes");
@@ -106,10 +118,15 @@
   // The two tiles become trip0.jpg and trip1.jpg, numbered from 0.
   EXPECT_EQ(Run("library rename trip --yes").exitCode, 0);
   EXPECT_EQ(ListNames(library), (std::vector<std::string>{"trip0.jpg", "trip1.jpg"}));
-
+}
+
+TEST_F(CliLibraryTest, CreateMakesALibraryOnce) {
   EXPECT_EQ(Run("library create Birds").exitCode, 0);
-  // Creating a library that already exists fails with 1.
+  EXPECT_TRUE(IsFolder(home.File("Birds")));
+  // Creating a library that already exists fails with 1 and leaves its tile alone.
+  const std::string birds = Library("Birds", {"x.jpg"});
   EXPECT_EQ(Run("library create Birds").exitCode, 1);
+  EXPECT_TRUE(FileExists(birds + "x.jpg"));
 }
 
 TEST_F(CliLibraryTest, AddMakesATileFromEachJpegPhotograph) {
@@ -139,53 +156,86 @@
   CAnyPicDecoder().DecodeFile(library + "beach.jpg", tile, 32);
   EXPECT_EQ(tile.width, 64);
   EXPECT_EQ(tile.height, 64);
-
-  // A photo folder that does not exist fails with 1.
-  EXPECT_EQ(Run("library add --yes " + Quoted(photos.File("missing"))).exitCode, 1);
+}
+
+TEST_F(CliLibraryTest, AddFailsForAPhotoFolderThatDoesNotExist) {
+  const std::string library = Library("Demo Tile Library");
+  EXPECT_EQ(Run("library add --yes " + Quoted(scratch.File("missing"))).exitCode, 1);
+  EXPECT_TRUE(ListNames(library).empty());
 }
 
 // An installed copy, as a user without TESSELOR_HOME runs it: the program in
 // <prefix>/bin, its libraries in <prefix>/share/tesselor, the user's own in
 // their data folder.
-TEST_F(CliLibraryTest, AnInstalledCopyReadsItsLibrariesAndMakesNewOnesInTheUsersFolder) {
+class InstalledCliLibraryTest : public CliLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolderWithParents(prefix + "bin"));
+    // The built program is copied into prefix/bin so that it looks for its libraries in
+    // prefix/share/tesselor.
+    ASSERT_EQ(
+        testing::RunCommand("cp " + Quoted(TESSELOR_CLI_PATH) + " " + Quoted(prefix + "bin/")), 0);
+    ASSERT_TRUE(MakeFolderWithParents(demo));
+    testing::WriteFileBytes(demo + "a.jpg", {1});
+  }
+
+  int RunInstalled(const std::string& environment, const std::string& arguments) {
+    // cd / and the unset variables keep the working folder and the settings of whoever runs the
+    // tests from deciding where libraries are; environment may set XDG_DATA_HOME again. HOME is
+    // the test's home, and stdout and stderr both go to out.txt.
+    return testing::RunCommand("cd / && env -u TESSELOR_HOME -u XDG_DATA_HOME HOME=" +
+                               Quoted(home.Path()) + " " + environment + " " +
+                               Quoted(prefix + "bin/tesselor-cli") + " " + arguments + " >" +
+                               Quoted(scratch.File("out.txt")) + " 2>&1 </dev/null");
+  }
+
+  // What the last run printed.
+  std::string Output() { return testing::ReadFileText(scratch.File("out.txt")); }
+
+  // The copy lists exactly these libraries and prints nothing else.
+  void ExpectLibraries(const std::string& environment, const std::string& listing) {
+    EXPECT_EQ(RunInstalled(environment, "libraries"), 0) << environment;
+    EXPECT_EQ(Output(), listing) << environment;
+  }
+
   const std::string prefix = scratch.File("usr") + "/";
-  ASSERT_TRUE(MakeFolderWithParents(prefix + "bin"));
-  // The built program is copied into prefix/bin so that it looks for its libraries in
-  // prefix/share/tesselor.
-  ASSERT_EQ(testing::RunCommand("cp " + Quoted(TESSELOR_CLI_PATH) + " " + Quoted(prefix + "bin/")),
-            0);
   const std::string demo = prefix + "share/tesselor/Demo Tile Library/";
-  ASSERT_TRUE(MakeFolderWithParents(demo));
-  testing::WriteFileBytes(demo + "a.jpg", {1});
-  const auto run = [&](const std::string& environment, const std::string& arguments) {
-    // cd / and unsetting TESSELOR_HOME keep the working folder and that variable from deciding
-    // where libraries are; HOME is the test's home, and stdout and stderr both go to out.txt.
-    return testing::RunCommand("cd / && env -u TESSELOR_HOME HOME=" + Quoted(home.Path()) + " " +
-                               environment + " " + Quoted(prefix + "bin/tesselor-cli") + " " +
-                               arguments + " >" + Quoted(scratch.File("out.txt")) + " 2>&1");
-  };
-  const auto output = [&] { return testing::ReadFileText(scratch.File("out.txt")); };
-
+};
+
+TEST_F(InstalledCliLibraryTest, ReadsItsLibrariesAndMakesNewOnesInTheUsersFolder) {
   // With XDG_DATA_HOME empty, new libraries go under HOME/.local/share/tesselor.
-  EXPECT_EQ(run("XDG_DATA_HOME=", "libraries"), 0);
-  EXPECT_EQ(output(), "Demo Tile Library\t1\n");
-  EXPECT_EQ(run("XDG_DATA_HOME=", "library create Mine"), 0) << output();
+  ExpectLibraries("XDG_DATA_HOME=", "Demo Tile Library\t1\n");
+  EXPECT_EQ(RunInstalled("XDG_DATA_HOME=", "library create Mine"), 0) << Output();
   EXPECT_TRUE(IsFolder(home.Path() + ".local/share/tesselor/Mine"));
+  // The user's library is listed before the installed one, with its count of 0, whether
+  // XDG_DATA_HOME is empty or unset.
+  for (const char* environment : {"XDG_DATA_HOME=", ""})
+    ExpectLibraries(environment, "Mine\t0\nDemo Tile Library\t1\n");
+}
+
+TEST_F(InstalledCliLibraryTest, PutsNewLibrariesInASetXdgDataHome) {
   // A set XDG_DATA_HOME puts new libraries in its tesselor folder.
-  EXPECT_EQ(run("XDG_DATA_HOME=" + Quoted(scratch.File("data")), "library create Birds"), 0);
+  const std::string data = "XDG_DATA_HOME=" + Quoted(scratch.File("data"));
+  EXPECT_EQ(RunInstalled(data, "library create Birds"), 0) << Output();
   EXPECT_TRUE(IsFolder(scratch.File("data") + "/tesselor/Birds"));
-  EXPECT_EQ(run("", "libraries"), 0);
-  // The user's library is listed before the installed one, with its count of 0.
-  EXPECT_EQ(output(), "Mine\t0\nDemo Tile Library\t1\n");
-
+  EXPECT_FALSE(IsFolder(home.Path() + ".local/share/tesselor/Birds"));
+  ExpectLibraries(data, "Birds\t0\nDemo Tile Library\t1\n");
+  // Without the setting, Birds is not among the user's libraries.
+  ExpectLibraries("", "Demo Tile Library\t1\n");
+}
+
+TEST_F(InstalledCliLibraryTest, RefusesToDeleteFromAnInstalledLibrary) {
   // An installed library cannot be changed: delete fails with 1 and says so, and a.jpg stays.
-  EXPECT_EQ(run("", "library delete a --yes"), 1);
-  EXPECT_NE(output().find("was installed with Tesselor and cannot be changed"), std::string::npos)
-      << output();
+  EXPECT_EQ(RunInstalled("", "library delete a --yes"), 1);
+  EXPECT_NE(Output().find("was installed with Tesselor and cannot be changed"), std::string::npos)
+      << Output();
   EXPECT_TRUE(FileExists(demo + "a.jpg"));
-  EXPECT_EQ(run("", "--version"), 0);
+}
+
+TEST_F(InstalledCliLibraryTest, VersionBeginsWithTheProgramName) {
+  EXPECT_EQ(RunInstalled("", "--version"), 0);
   // --version prints a line that begins with the program name.
-  EXPECT_EQ(output().rfind("tesselor-cli ", 0), 0u) << output();
+  EXPECT_EQ(Output().rfind("tesselor-cli ", 0), 0u) << Output();
 }
 
 }  // namespace
